A disabled compass button looks the same as one that can be pressed. Its needle keeps the full red and grey colours, and it draws the normal icon even when a disabled icon has been set, so the user cannot tell that pressing it does nothing. When the button is disabled, its needle should turn grey and let the face show through, and the disabled icon should replace the normal one if there is one. The needle must still show which way is north. An enabled compass must look as it does now.

The needle is drawn without any regard to the button's state. DrawNeedle takes its fill from kNeedleFill and its border from kNeedleBorder, and every pixel that is not 0 then gets the alpha 0xFF000000. At the end of Paint, the icon always comes from GetIcon(). Nothing in these places reads enabled_, so disabling the compass changes neither the needle nor the choice of icon.

This is a gap because the base class is prepared for the difference. ImageButton holds a disabledIcon_ next to icon_, and its OnLayout is documented as placing the icon of the state. A disabled compass can therefore draw the normal icon at the offset that was computed for the disabled one. If the two images differ in size, the icon is also slightly out of place.

A disabled needle has to meet two demands that pull against each other. It should look inactive, but it must still work as a compass, because the map can turn while the button cannot be pressed. Hiding the needle would meet only the first demand. I therefore keep the geometry exactly as CompassNeedle(angle_, ...) gives it and change only the colours and the alpha.

I gather the colours and the alpha in one small struct, NeedleLook, with one instance for each state. DrawNeedle picks the instance once, at the top, and the rest of the function reads from it. The alternative is to test enabled_ at the fill, at the border and again at the alpha. That scatters one decision over three places, and a later state would have to be added to each of them.

The disabled colours are computed from the enabled ones instead of being written out as a second table. GreyOf weighs red, green and blue with 77, 150 and 29. These weights add up to 256, so a colour that is already grey maps to itself. If somebody retunes the red of the needle later, the disabled look follows. The computation is constexpr, so a paint costs no more than it does now.

I also consider converting the pixels to grey in the loop that sets the alpha. It would work, but it would repeat the arithmetic for every needle pixel at every Paint, although there are only eight source colours. It would also hide the disabled palette inside a loop, where it could not be checked at compile time.

The alpha still goes on after all four parts are drawn, and that order matters more now. The borders can lie over neighbouring parts. If each part were blended separately at half alpha, the overlaps would show as darker seams. With a single alpha set on the finished surface, the needle is blended over the face as one even layer. For the disabled look I choose 0x80, which is about half.

Take a pixel in the left north part of a disabled button. At present its fill is 0x0000C8 and the loop turns it into 0xFF0000C8, exactly as for an enabled button. With the new look, the red value 200 gives 200 * 77 >> 8 = 60, so the fill is 0x3C3C3C and the finished pixel is 0x803C3C3C. When the button is enabled, the same pixel still ends as 0xFF0000C8.

The other parts show that the direction survives. The right north part has red 128 and becomes grey 38, while the south parts are already grey and keep 127 and 200. The north border goes from red 64 to grey 19, and the south border stays at 0x50. North is thus clearly the darker half. Half alpha reduces the contrast against the face, but it does not reverse the order.

There is one trap in the existing loop. A pixel that is 0 counts as background and stays transparent, so a part whose colour became 0 would vanish. Converting to grey makes this more likely, because a very dark red can round down to 0. None of the present colours does so, since the darkest result is 19. I still want the compiler to guard this, so a static_assert checks that neither look contains a 0.

A second static_assert requires both north fills to be darker than both south fills in the disabled look. Without it, somebody could choose a bright north colour that looks fine while the button is enabled but merges with the south half once it is grey. Comparing the packed values is valid here, because all three bytes of a grey are equal.

For the icon I take disabledIcon_ when the button is disabled and that handle holds an image, and icon_ otherwise. ImageButton also offers StateIcon(), which looks like the obvious call. However, it also switches to the pressed icon, which is a different change from the one wanted here. I would also have to check what it answers when the image for a state is missing. With the explicit choice, a skin without a disabled compass icon keeps the icon it shows now.

Repainting needs one check outside this code. DrawNeedle runs at each Paint and reads enabled_ there, so no needle from the previous state can remain once a paint happens. SetEnabled probably invalidates the button, and ImageButton's OnEnabledChanged probably lays the icon out again, but both should be confirmed. I add no invalidation of my own, because that belongs to the base class.

A test can pin this down through NeedleSurface(). After painting a disabled button, every pixel that is not 0 should have alpha 0x80 and three equal colour bytes. The set of such pixels should match the set from an enabled paint at the same angle and size, which proves that the shape is unchanged. Enabling the button and painting again should bring back alpha 0xFF and the red north half. Two further cases should cover the icon, one with a disabled icon set and one without.

@@ -4,6 +4,10 @@
  * to pass through CompassNeedleAngle first. A new angle shows at the next Paint, which redraws the
  * needle into the button's own surface. CompassOverlay works independently of the button and reads
  * horizon and rotation afresh at each DrawOnMapImage.
+ *
+ * A disabled button draws its needle in greys, half transparent over the face, and shows the
+ * disabled icon when it has one. The needle's points are the same in both states, so a disabled
+ * compass still tells the direction.
  */
 #include "mapscreen/Compass.h"
 
@@ -30,9 +34,60 @@
     {{-0.3, 0}, {0, 0}, {0, 1.0}},
     {{0, 0}, {0.3, 0}, {0, 1.0}},
 };
-// Fill and border colours (the canvas takes 0x00BBGGRR).
-constexpr uint32_t kNeedleFill[4] = {0xFF0000C8, 0xFF000080, 0xFF7F7F7F, 0xFFC8C8C8};
-constexpr uint32_t kNeedleBorder[4] = {0xFF000040, 0xFF000040, 0xFF505050, 0xFF505050};
+
+// Fill and border colours of the four parts, in the order of kNeedle (the canvas takes
+// 0x00BBGGRR), and the alpha of the finished needle, in the top byte.
+struct NeedleLook {
+    uint32_t fill[4];
+    uint32_t border[4];
+    uint32_t alpha;
+};
+
+constexpr NeedleLook kEnabledLook = {
+    {0x000000C8, 0x00000080, 0x007F7F7F, 0x00C8C8C8},
+    {0x00000040, 0x00000040, 0x00505050, 0x00505050},
+    0xFF000000u,
+};
+
+// The grey of a colour's brightness. The weights add up to 256, so a grey stays as it is.
+constexpr uint32_t GreyOf(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    const uint32_t grey = (77 * red + 150 * green + 29 * blue) >> 8;
+    return grey * 0x00010101u;
+}
+
+// The look of a disabled button: the same parts in grey, at half alpha.
+constexpr NeedleLook DisabledLook(const NeedleLook& enabled) {
+    NeedleLook look = enabled;
+    for (int p = 0; p < 4; ++p) {
+        look.fill[p] = GreyOf(enabled.fill[p]);
+        look.border[p] = GreyOf(enabled.border[p]);
+    }
+    look.alpha = 0x80000000u;
+    return look;
+}
+
+constexpr NeedleLook kDisabledLook = DisabledLook(kEnabledLook);
+
+// Colour 0 marks the background in DrawNeedle, so a part of that colour would vanish.
+constexpr bool AllPartsShow(const NeedleLook& look) {
+    for (int p = 0; p < 4; ++p) {
+        if (look.fill[p] == 0 || look.border[p] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllPartsShow(kEnabledLook) && AllPartsShow(kDisabledLook),
+              "a needle part of colour 0 would be transparent");
+// Without its red, the north half is told from the south half by brightness alone.
+static_assert(kDisabledLook.fill[0] < kDisabledLook.fill[2] &&
+                  kDisabledLook.fill[0] < kDisabledLook.fill[3] &&
+                  kDisabledLook.fill[1] < kDisabledLook.fill[2] &&
+                  kDisabledLook.fill[1] < kDisabledLook.fill[3],
+              "the north half of a disabled needle must be the darker one");
+
 constexpr int32_t kNeedleBorderWidth = 2;
 
 }  // namespace
@@ -79,23 +134,27 @@
 }
 
 void CompassButton::DrawNeedle() {
+    // Read at each drawing, so a change of state shows at the next Paint, as a new angle does.
+    const NeedleLook& look = enabled_ ? kEnabledLook : kDisabledLook;
     canvas_.Clear(0);
     const auto needle = CompassNeedle(angle_, surface_.width, surface_.height);
     for (int p = 0; p < 4; ++p) {
         PolygonGeometry g(4);
         for (const NeedlePoint& q : needle[p]) g.AppendPoint(q.x, q.y);
         GeometryStyle style;
-        style.regionColour = static_cast<int32_t>(kNeedleFill[p] & 0x00FFFFFFu);
-        style.border.colour = static_cast<int32_t>(kNeedleBorder[p] & 0x00FFFFFFu);
+        style.regionColour = static_cast<int32_t>(look.fill[p]);
+        style.border.colour = static_cast<int32_t>(look.border[p]);
         style.border.penWidth = kNeedleBorderWidth;
         canvas_.DrawGeometry(g, style, 0, 0, nullptr);
     }
-    // The canvas writes colours without alpha; the needle's are opaque.
+    // The canvas writes colours without alpha. The look's alpha goes on last, over the whole
+    // needle at once, so borders lying over a neighbouring part leave no darker seams when the
+    // needle is half transparent.
     uint32_t* p = surface_.Pixels();
     for (int32_t i = 0, n = surface_.width * surface_.height; i < n; ++i) {
         // Pixels still 0 after Clear stay transparent, so the face shows around the needle. A
         // plain black fill or border would be 0 here too and would vanish.
-        if (p[i] != 0) p[i] |= 0xFF000000u;
+        if (p[i] != 0) p[i] |= look.alpha;
     }
 }
 
@@ -107,7 +166,10 @@
         Bitmap needle(surface_.width, surface_.height, surface_.pixels, 0, kBitmapOrdinary, false);
         BlendFrameZero(target, &needle, abs, clip);
     }
-    BlendFrameZero(target, GetIcon().Get(), {abs.x + iconX_, abs.y + iconY_}, clip);
+    // Without a disabled icon the normal one stays.
+    const bool useDisabledIcon = !enabled_ && !disabledIcon_.IsEmpty();
+    const BitmapHandle& icon = useDisabledIcon ? disabledIcon_ : icon_;
+    BlendFrameZero(target, icon.Get(), {abs.x + iconX_, abs.y + iconY_}, clip);
 }
 
 void CompassOverlay::SetImage(BitmapHandle& image) {
